Some launcher tests leave things behind in the test process. When the import test stops at its fatal message-count check, the launcher keeps a backup space check that points at dead locals, and the device still counts as connected. The program update test leaves its shortened close delay in place even when it passes. The message box test's timer can fire after the test has ended. An import or program update popup beyond the scripted ones hangs the run or reads past the results. Such a failure should stay within its own test and show up as a failed check.

I start with the import test, because it has a real early exit. It gives CPopupLauncher::SetBackupSpaceCheck a lambda that captures checks and enough by reference, and both are locals of the test body. The check is only taken back on the second to last line of the test. Between those two points stands ASSERT_EQ(port.Messages().size(), 1u), which returns from the test body when it fails.

Suppose the launcher shows two messages instead of one. Under the present lines the assertion fails and the body returns, so neither SetBackupSpaceCheck(nullptr) nor the closing SetDeviceConnected(false) runs. The launcher then holds a function whose references point into a finished stack frame, and g_pMainAppControl still says that a device is connected. The next import in the process that asks for the space check would increment dead memory. The shared fixture's TearDown clears the hook of the stand-in popups, but it touches neither of these two settings.

The cause is that the restoring is written as ordinary statements at the end of a body that can end earlier. PopupScript in the same file already does this better: it installs its hooks in the constructor and takes them out in the destructor. I follow that pattern with BackupSpace, which owns the counter and the answer, and DeviceFlag, which sets the connected flag. Their destructors run when a fatal check returns and also when an exception leaves the body.

With the new lines, the same two-message failure returns from the body, connected is destroyed and sets the flag to false, and then space is destroyed and clears the check. The order is safe, because no popup is running at that point. DeviceFlag deliberately ends at false instead of at the value it found. The test ends at false today, and restoring an earlier true would pass on a state that some other test had left.

An alternative is to reset everything in the Launcher fixture's TearDown. That would also survive a fatal check, but it would separate the lambda from the variables it refers to, and the locals would already be dead when TearDown runs. It would also make each launcher test reset settings that only one of them changes. Changing the ASSERT_EQ into an EXPECT_EQ is no option, since the lines after it index Messages()[0].

The program update test has a related leak that does not even need a failure. It calls SetSelfUpdateCloseDelay(10) and never sets the delay back, so a later program update in the same process waits 10 ms. The launcher's header gives 2,000 ms as the normal wait. SelfUpdateScript sets the short delay in its constructor and puts 2000 back in its destructor, together with removing the popup hook.

Its hook also captures locals by reference, and SetPopupShownHook(nullptr) stands near the end of the body. I see no fatal check on the way there in the lines I touch, so only an exception would skip it at the moment. Still, it is the same weakness, and the next person who adds an ASSERT would trigger it. Keeping opened and the results as members of the object that owns the hook ties their lifetimes together.

The second group of problems concerns a popup more than the script expects. The update hook ends each popup with results[opened.size() - 1]. The results are 0, 2 and 1, so a fourth popup makes opened.size() 4 and reads results[3], which is past the end of a three-element vector. SelfUpdateScript keeps its own index as PopupScript does: at the fourth popup m_next is 3, which is not below the size, so the popup ends with 0. The name is still recorded, and the final comparison with three "selfupdate" entries fails visibly.

The import test's timer treats the same situation differently, and no better. Its condition skips a popup once pages.size() >= results.size(). With the two results 5 and 7, a third import popup finds 2 >= 2 and is never ended, so the modal loop would probably run until somebody kills the test program. I drop that part of the condition, take next from pages.size() before the page is recorded, and end the popup with 0 when next is not below results.size().

For the two expected popups nothing changes: next is 0 and then 1, and the results are 5 and 7 as before. A third popup adds a third entry to pages, so the existing comparison with two PAGE_FILES values fails and names the surplus. The failure is then an ordinary one, and the other tests still run.

The message box test has the same lifetime fault in a different form. QTimer::singleShot(50, ...) with a bare lambda belongs to nobody, and the lambda writes to the local during. If ShowMessageBox returned before the 50 ms were over, the test would end and the timer would fire in a later event loop, writing to a dead local and firing ZEV_EVENT_CLOSE_REQUESTED into some other test. A local QTimer in single-shot mode fires at the same time, but its destructor stops it when the body ends. The import test already uses a local timer named closer, so I use the same form here.

One thing stays as it is. The update test makes IsForceExit() true, and CMainAppControl offers only SetForceExit() without an argument, so a test has no way to take that back. I leave its checks alone and do not pretend that the new class resets the flag. The order of the tests therefore still matters for that one value.

None of the checks become weaker. The expected return values, the count of two space checks, the single warning, the pages, the two closes and the three popup names all stay, and only the place that holds the counters changes. In the passing run the launcher gets the same answers in the same order, because space.enough starts at false and becomes true at the same point as before. The explicit SetDeviceConnected(false) before the first import moves into DeviceFlag's constructor, so the refusal without a device is still tested from a known state.

I do not add separate tests for the helper classes. The backup space check and the close delay have only setters in the launcher's header, so a test could observe their restoring only through another full import or update. The existing cases already use every scripted result, and the surplus case exists to turn a hang or a bad read into a failed comparison. To check the failure paths by hand, it is enough to shorten one of the result lists for a moment and see that the test fails and the run goes on.

@@ -62,6 +62,62 @@
 };
 
 using Names = std::vector<std::u16string>;
+
+// Ends each program update popup with the next scripted result and records its name. The close
+// after the update comes quickly while the script lives.
+class SelfUpdateScript
+{
+public:
+    explicit SelfUpdateScript(std::vector<int> results) : m_results(std::move(results))
+    {
+        CPopupLauncher::SetSelfUpdateCloseDelay(10);
+        SetPopupShownHook(
+            [this](CMyModalDialog& popup, const char* name)
+            {
+                opened.push_back(name);
+                const int result = m_next < m_results.size() ? m_results[m_next++] : 0;
+                popup.EndDialog(result);
+            });
+    }
+    ~SelfUpdateScript()
+    {
+        SetPopupShownHook(nullptr);
+        // The launcher's own wait.
+        CPopupLauncher::SetSelfUpdateCloseDelay(2000);
+    }
+    std::vector<std::string> opened;
+
+private:
+    std::vector<int> m_results;
+    size_t m_next = 0;
+};
+
+// Answers the launcher's backup space check with enough and counts how often it is asked.
+class BackupSpace
+{
+public:
+    BackupSpace()
+    {
+        CPopupLauncher::SetBackupSpaceCheck(
+            [this]
+            {
+                ++checks;
+                return enough;
+            });
+    }
+    ~BackupSpace() { CPopupLauncher::SetBackupSpaceCheck(nullptr); }
+    int checks = 0;
+    bool enough = false;
+};
+
+// The controller's device flag: starts without a device and leaves none behind.
+class DeviceFlag
+{
+public:
+    DeviceFlag() { Set(false); }
+    ~DeviceFlag() { Set(false); }
+    void Set(bool connected) { g_pMainAppControl->SetDeviceConnected(connected); }
+};
 
 // The launcher with the families these tests open, registered as the program's start registers them.
 class Launcher : public ShellViews
@@ -163,15 +219,11 @@
     IMPORT_REQUEST request;
     request.folder = u"maps";
     request.files = {u"a.map"};
-    int checks = 0;
-    bool enough = false;
-    CPopupLauncher::SetBackupSpaceCheck(
-        [&]
-        {
-            ++checks;
-            return enough;
-        });
-    // Ends each import popup once it is up with the next result, keeping the page it shows.
+    // Both take back what they set, also when a fatal check ends the test early.
+    BackupSpace space;
+    DeviceFlag connected;
+    // Ends each import popup once it is up with the next result, keeping the page it shows. A popup
+    // beyond the results ends with 0, so that it fails the check of the pages and does not hang.
     std::vector<int> results = {5, 7};
     std::vector<int> pages;
     QTimer closer;
@@ -181,22 +233,22 @@
                          for (QWidget* w : QApplication::topLevelWidgets())
                          {
                              auto* popup = dynamic_cast<CPopupImportView*>(ui_qt::WindowOf(w));
-                             if (popup == nullptr || !w->isVisible() || pages.size() >= results.size())
+                             if (popup == nullptr || !w->isVisible())
                                  continue;
                              auto* control =
                                  dynamic_cast<PopupImportControl*>(popup->GetViewPart().GetControl());
+                             const size_t next = pages.size();
                              pages.push_back(control != nullptr ? control->GetPage() : -1);
-                             popup->EndDialog(results[pages.size() - 1]);
+                             popup->EndDialog(next < results.size() ? results[next] : 0);
                          }
                      });
     closer.start(20);
 
-    g_pMainAppControl->SetDeviceConnected(false);
     request.checkBackupSpace = true;
     EXPECT_EQ(launcher.ShowPopupImport(request), 0);
-    EXPECT_EQ(checks, 0);
-
-    g_pMainAppControl->SetDeviceConnected(true);
+    EXPECT_EQ(space.checks, 0);
+
+    connected.Set(true);
     EXPECT_EQ(launcher.ShowPopupImport(request), 0);
     ASSERT_EQ(port.Messages().size(), 1u);
     EXPECT_EQ(port.Messages()[0].severity, 1);
@@ -204,31 +256,21 @@
     EXPECT_EQ(port.Messages()[0].text, u"There is not enough space on the disk for the backup!");
     EXPECT_TRUE(pages.empty());
 
-    enough = true;
+    space.enough = true;
     EXPECT_EQ(launcher.ShowPopupImport(request), 5);
     request.checkBackupSpace = false;
     EXPECT_EQ(launcher.ShowPopupImport(request), 7);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(space.checks, 2);
     // After the space check the popup starts on page 0, which leads straight to the file list.
     EXPECT_EQ(pages, (std::vector<int>{PopupImportControl::PAGE_FILES, PopupImportControl::PAGE_FILES}));
     EXPECT_EQ(port.Messages().size(), 1u);
-    CPopupLauncher::SetBackupSpaceCheck(nullptr);
-    g_pMainAppControl->SetDeviceConnected(false);
 }
 
 TEST_F(Launcher, ProgramUpdateClosesTheProgramUnlessItEndsWithZero)
 {
-    CPopupLauncher::SetSelfUpdateCloseDelay(10);
+    SelfUpdateScript script({0, 2, 1});
     windows_test::MainWindow& main = windows_test::Main();
     const int closes = main.closes;
-    std::vector<int> results = {0, 2, 1};
-    std::vector<std::string> opened;
-    SetPopupShownHook(
-        [&](CMyModalDialog& popup, const char* name)
-        {
-            opened.push_back(name);
-            popup.EndDialog(results[opened.size() - 1]);
-        });
 
     EXPECT_EQ(launcher.ShowSelfUpdate(0, 0), 0);
     windows_test::Drain();
@@ -243,8 +285,7 @@
         windows_test::Drain();
     }
     EXPECT_EQ(main.closes, closes + 2);
-    SetPopupShownHook(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{"selfupdate", "selfupdate", "selfupdate"}));
+    EXPECT_EQ(script.opened, (std::vector<std::string>{"selfupdate", "selfupdate", "selfupdate"}));
 }
 
 TEST_F(Launcher, PopupsWithoutTheirPageOpenTheStandInOwnedByTheMainWindow)
@@ -269,12 +310,17 @@
 TEST_F(Launcher, MessageBoxIsARealPopupThatEndsOnACloseRequest)
 {
     int during = -1;
-    QTimer::singleShot(50,
-                       [&]
-                       {
-                           during = CModalCounter::GetCount();
-                           ZEVR_FireEvent(nullptr, ZEV_EVENT_CLOSE_REQUESTED, 0, nullptr);
-                       });
+    // A timer of the test's own: if the box ends early, the timer goes with the test and does not
+    // fire into a later one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout,
+                     [&]
+                     {
+                         during = CModalCounter::GetCount();
+                         ZEVR_FireEvent(nullptr, ZEV_EVENT_CLOSE_REQUESTED, 0, nullptr);
+                     });
+    closer.start(50);
     EXPECT_EQ(launcher.ShowMessageBox(1, u"Title", u"Text", CMessageDialog::BUTTON_OK), 0);
     EXPECT_EQ(during, 1);
     EXPECT_EQ(CModalCounter::GetCount(), 0);
